The function that builds the benchmark's made-up archive listing is hard to follow. It invents paths, times and sizes inside one nested loop, writes the same zero-padding three times, and has both loops watch one shared counter to know when to stop. The number of folder names and the size bound are bare numbers, while the other properties of the data have names. Please make it readable, so that the shape of the data can be understood and adjusted safely. For a given number of copies the listing must stay byte for byte the same, so that measurements remain comparable.

The function `listing` does several jobs in one body. It seeds a generator, decides how many files are needed, builds a random path for each file, invents a time and a size for each copy, and assembles the JSON. None of these is difficult alone, but they share one nested loop, so changing one aspect of the fake data means reading all of it.

The stopping rule is the least obvious part. `made` counts copies across files. The outer loop tests it, the inner loop tests it together with `kCopiesPerFile`, and the inner loop header increments it next to `copy`. What this expresses is simple: every file gets `kCopiesPerFile` copies, and the last file gets whatever remains. A reader has to derive that from two conditions and a double increment.

I can state the rule directly. File number `file` is preceded by `file * kCopiesPerFile` copies, because only the last file can be short. The outer loop therefore runs while that product is below `records`, and the count for a file is `std::min(kCopiesPerFile, records - file * kCopiesPerFile)`. The shared counter disappears, and the inner loop becomes a plain count. `std::min` needs `<algorithm>`, which I include explicitly.

Take `records` equal to 4. Today file 0 gets three copies and leaves `made` at 3, then file 1 gets one copy before the inner condition fails at 4, and the outer loop ends. With the new condition, file 0 passes because 0 is below 4 and gets min(3, 4) = 3 copies. File 1 passes because 3 is below 4 and gets min(3, 1) = 1, and file 2 stops the loop because 6 is not below 4. The result is three copies and one copy both ways.

The boundaries agree too. With `records` at 0, neither version creates a file. With an exact multiple such as 6, both create two full files and no empty third one, since 6 is not below 6. For 10,000 copies, file 3333 is the last one and holds a single copy, because 9,999 copies come before it. The product stays close to `records`, so integer overflow is no concern for a benchmark of this kind.

The timestamp repeats `2, 10, QLatin1Char('0')` for month, day and hour. A small `twoDigits` helper holds that formatting once, and `randomTime` fills the template with three ready strings. If the generator yields 2, 16 and 5 for the three draws, the current chain gives month 3, day 17 and hour 5, hence `2024-03-17T05:00:00Z`. The new function computes `03`, `17` and `05` first and produces the same text.

The real hazard in this refactoring is the order of the random draws. The seed is fixed at 2024, so the listing is reproducible only while the draws happen in the same sequence: depth, folder numbers, then month, day, hour and size for each copy. C++ leaves the evaluation order of ordinary function arguments unspecified. Passing three `random.bounded` calls straight into one multi-argument `arg` could therefore swap them between compilers.

For that reason `randomTime` stores each part in its own local variable, and each declaration is a separate full expression. The loop likewise stores the path in `path` before any copy is drawn, instead of nesting both calls inside `files.insert`. In `randomCopy` the time is drawn before the object is built, and the size is the only draw within the initialiser. I also extend the comment above `listing` to say that the order of the draws matters, because nothing else would warn the next person who tidies this code.

Path building moves into `randomPath`, which takes the generator by reference and the file number. The file number in the name keeps paths distinct, so no two files collide as keys of `files`. The literals 6 and 50'000'000 become `kFoldersPerLevel` and `kSizeBound`, beside `kCopiesPerFile` and `kMaxDepth`, which already describe the same data. `bounded` excludes its upper limit, so the constant's comment says that sizes stay below the bound.

I considered a small class that owns the generator and hands out paths and copies, but there is only one short-lived generator here, and free functions taking it by reference are enough. I also considered keeping `made` and extracting only the helpers. That would leave the hardest part of the function as it is. The signature of `listing` does not change, so its callers need no adjustment.

A useful check is to compare the bytes returned by the old and the new function for a few counts: 0, 3, 4 and 10,000 cover the empty case, an exact multiple, a short last file and a large listing. Equal bytes would confirm the stopping rule, the padding and the draw order together. I see no need for a permanent test of benchmark data. The benchmark probably checks the number of copies it reads back, but such a check would not notice reordered draws, so the byte comparison is worth doing once.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,30 +31,57 @@
 
 constexpr int kCopiesPerFile = 3;
 constexpr int kMaxDepth = 8;
+constexpr int kFoldersPerLevel = 6;
+constexpr int kSizeBound = 50'000'000; // every copy is smaller, in bytes
 constexpr int kRuns = 5;
 
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A full hour of 2024. Each part is drawn in its own statement: the order of
+// draws within one call's arguments would be the compiler's choice.
+QString randomTime(QRandomGenerator &random)
+{
+    const QString month = twoDigits(1 + random.bounded(12));
+    const QString day = twoDigits(1 + random.bounded(28));
+    const QString hour = twoDigits(random.bounded(24));
+    return QStringLiteral("2024-%1-%2T%3:00:00Z").arg(month, day, hour);
+}
+
+// The file's number keeps its path unlike any other.
+QString randomPath(QRandomGenerator &random, int file)
+{
+    QString path = QStringLiteral("Projects");
+    const int depth = int(random.bounded(kMaxDepth));
+    for (int level = 0; level < depth; ++level)
+        path += QStringLiteral("/Folder %1").arg(random.bounded(kFoldersPerLevel));
+    path += QStringLiteral("/IMG_%1.jpg").arg(file);
+    return path;
+}
+
+QJsonObject randomCopy(QRandomGenerator &random)
+{
+    const QString time = randomTime(random);
+    return QJsonObject{{QStringLiteral("versionTime"), time},
+                       {QStringLiteral("modTime"), time},
+                       {QStringLiteral("size"), qint64(random.bounded(1, kSizeBound))}};
+}
+
 // Syncthing's answer: each file's path to its copies. A fixed seed.
+// The order of the draws decides the bytes too: a file's path, then its copies.
 QByteArray listing(int records)
 {
     QRandomGenerator random(2024);
     QJsonObject files;
-    int made = 0;
-    for (int file = 0; made < records; ++file) {
-        QString path = QStringLiteral("Projects");
-        const int depth = int(random.bounded(kMaxDepth));
-        for (int level = 0; level < depth; ++level)
-            path += QStringLiteral("/Folder %1").arg(random.bounded(6));
-        path += QStringLiteral("/IMG_%1.jpg").arg(file);
+    for (int file = 0; file * kCopiesPerFile < records; ++file) {
+        const QString path = randomPath(random, file);
+        // The last file takes what is left.
+        const int count = std::min(kCopiesPerFile, records - file * kCopiesPerFile);
         QJsonArray copies;
-        for (int copy = 0; copy < kCopiesPerFile && made < records; ++copy, ++made) {
-            const QString time = QStringLiteral("2024-%1-%2T%3:00:00Z")
-                                     .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-                                     .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
-                                     .arg(random.bounded(24), 2, 10, QLatin1Char('0'));
-            copies.append(QJsonObject{{QStringLiteral("versionTime"), time},
-                                      {QStringLiteral("modTime"), time},
-                                      {QStringLiteral("size"), qint64(random.bounded(1, 50'000'000))}});
-        }
+        for (int copy = 0; copy < count; ++copy)
+            copies.append(randomCopy(random));
         files.insert(path, copies);
     }
     return QJsonDocument(files).toJson(QJsonDocument::Compact);
